When an exception leaves the effect during a command, the host goes on counting that command as running. No later command then checks the ledger, so leaks pass unnoticed. If it happens during the set-down that the host's destructor sends, the whole program ends. The count must come back down, the exception must still reach the sender, and the next check must cover the failed command. The destructor must finish its cleanup regardless. A leak report should also name every command its check covers, because today overlapping commands are blamed on whichever returns last.

SendCommand raises host.commandsRunning under the mutex, releases the lock, calls effectMain, and then takes the lock again to lower the count. The command that brings the count to zero calls RequireNothingOutstanding if failOnOutstanding is set. The decrement is an ordinary statement after the call, so it only runs when effectMain returns.

If an exception leaves effectMain, the increment stays behind. CurrentHostScope is a scope object, so the thread's current host is restored during unwinding, but nothing does the same for the count. From then on the host never looks idle, and the test for zero never succeeds. The host silently loses its leak check, which is worse than a visible failure, because the commands that follow look clean.

An example with values: the host is idle at 0 and PF_Cmd_RENDER throws, so the count goes to 1 and stays there. PF_Cmd_EVENT follows, leaks a handle and returns normally. The count goes from 1 to 2 and back to 1, and the check is skipped. With the new accounting PF_Cmd_RENDER leaves the count at 0 again, PF_Cmd_EVENT takes it to 1 and back to 0, and the handle is reported.

The second weakness concerns what the report says. The check passes only CommandName(cmd) of the command that finishes last. If PF_Cmd_RENDER on one thread overlaps PF_Cmd_EVENT on another and the event returns last, a layer that the render leaked is reported after PF_Cmd_EVENT alone. The ledger counts per host and not per command, so the host can't tell which of the two is guilty. It can at least name both.

The second problem has a simple cause: the host knows how many commands are running but not which commands the next check answers for. I therefore keep a small record beside the count, BusyPeriod, which maps each command started since the last clean return to idle to whether one of its runs threw. A map keyed by PF_Cmd stays small even when renders overlap without a pause, while a list of every single run would keep growing.

The record has to belong to one host, and Host already offers a place for attached state through HostExtension. A static table in this file keyed by host address would also work, but it would need its own lock and its own removal when a host dies. HostExtension inserts into a plain map on first use, so I create the record in the constructor, and SendCommand afterwards only looks it up, under the host's mutex. Whether any other code inserts an extension from a second thread without that mutex still has to be checked, since such an insertion could now collide with the lookup.

For the count I use a scope object, RunningCommandScope, in the same style as CurrentHostScope. A catch block in SendCommand that decrements and rethrows would be shorter, but it would leave the increment and both decrements spread through SendCommand. The scope has an explicit Finish for the normal return and a destructor that acts only when Finish was never reached. Finish sets finished_ before it can throw, so a HostError from the ledger check doesn't lower the count a second time.

The destructor must not run the check itself. It executes while the effect's exception is unwinding, and a second exception there ends the program. It would also hide the original error, which the caller needs more than the leak report. So it marks the command as having thrown, lowers the count and leaves the record in place. The next command that returns and leaves the host idle runs the check and names the one that threw.

This also settles the mixed cases. If a render throws while an event on another thread is still running, the event brings the count to zero and its check covers both. If the event returns first and the render throws last, no check happens at that moment, but the record still holds both commands for the following one. Finish empties the record whenever it leaves the host idle, even with failOnOutstanding off, so a later report doesn't name commands from long before.

The report text keeps the finishing command first and adds the others in parentheses. For the overlap above the step becomes "PF_Cmd_EVENT (checked together with PF_Cmd_RENDER)", and after a throwing render it becomes "PF_Cmd_EVENT (checked together with PF_Cmd_RENDER that threw)". A command that runs alone gives just its own name, as today, and so do two overlapping renders that both return. A nested command of a different kind is now listed too, which is right, because it can leak like any other.

The order inside the scope's constructor matters slightly. Storing the map entry can fail for lack of memory, so it comes before the increment, and a failure there leaves the count as it was. I use try_emplace with false, so that a fresh PF_Cmd_RENDER doesn't erase the mark left by an earlier one that threw. The lock is still released before effectMain runs, so callbacks of other threads aren't held up.

Host's destructor needs its own treatment. It sends PF_Cmd_GLOBAL_SETDOWN when one is still owed, and an exception that leaves a destructor calls std::terminate, so FreeAllHandles and UnloadPluginModule never run. I catch everything around that one call and drop it, which fits a place that already ignores the returned error and has no one to report to. The exception is destroyed at the end of the handler, before the module that may hold its code is unloaded.

I don't turn the exception into a PF_Err anywhere else. SendCommand promises the effect's result unchanged, and callers such as the control panel and the button press store that result directly, so an invented error code would pass for the effect's own answer. Letting the exception through is what happens today, and only the bookkeeping around it changes.

Tests can put a small function in plugin.effectMain. One should throw from a command, then check that the exception arrives, that commandsRunning is 0, and that a following command with something held raises a HostError naming both. A second should send a different command from inside the first and look for both names, with a companion that a lone command's report carries no parentheses. A third should set globallySetUp, throw at set-down and simply let the host go out of scope.

@@ -2,10 +2,15 @@
  * Sends commands to the loaded effect and keeps the context its callbacks depend on. SendCommand
  * makes the host current for the calling thread, so callbacks without a context argument can find
  * it through LockCurrentHost. Per-thread pointers hold the current host and checkout hook, while
- * the count of running commands is shared under the host's mutex. When that count returns to zero,
- * the ledger of borrowed resources can be checked.
+ * the count of running commands is shared under the host's mutex, together with a record of which
+ * commands the next check answers for. When that count returns to zero, the ledger of borrowed
+ * resources can be checked. A command that ends with an exception is counted out as well, and its
+ * check is left to the next command that returns.
  */
 #include "app/hosting/Host.h"
+#include <map>
+#include <string>
+#include <utility>
 #include "app/hosting/HostError.h"
 #include "app/hosting/HostServices.h"
 
@@ -16,15 +21,42 @@
 // for different hosts at once.
 thread_local Host* t_currentHost = nullptr;
 thread_local const CheckoutHook* t_checkoutHook = nullptr;
+
+// The commands the next ledger check answers for: those started since a command last returned and
+// left the host idle. Being keyed by command, the record stays small even when renders overlap
+// without a pause.
+struct BusyPeriod {
+    std::map<PF_Cmd, bool> threw;  // whether a run of the command ended with an exception
+};
+const char* const BUSY_PERIOD_KEY = "hosting.busyPeriod";
+
+// Names the step a leak report comes after. The ledger counts per host and cannot tell which of
+// several commands leaked, so the others follow the last one: "PF_Cmd_EVENT (checked together with
+// PF_Cmd_RENDER)". A command that ran alone gives just its own name.
+std::string DescribePeriod(const BusyPeriod& period, PF_Cmd last)
+{
+    std::string others;
+    for (const auto& [cmd, threw] : period.threw) {
+        if (cmd == last && !threw) continue;
+        if (!others.empty()) others += ", ";
+        others += CommandName(cmd);
+        if (threw) others += " that threw";
+    }
+    if (others.empty()) return CommandName(last);
+    return CommandName(last) + " (checked together with " + others + ")";
+}
 }
 
 Host::Host() : utils(HostUtilCallbacks()), basicSuite(HostBasicSuite())
 {
     RegisterBuiltInSuites(*this);
+    // Made here, before any other thread can know the host, so that SendCommand only looks it up
+    // and never inserts into the extensions while commands run.
+    HostExtension<BusyPeriod>(*this, BUSY_PERIOD_KEY);
 }
 
 // The order matters: set-down runs the effect's code, which may still use its handles, so the
-// handles are freed after it and the module is unloaded last.
+// handles are freed after it and the module is unloaded last. Both happen even if set-down throws.
 Host::~Host()
 {
     if (globallySetUp && plugin.effectMain) {
@@ -32,7 +64,12 @@
         failOnOutstanding = false;  // a destructor has no one to report to
         PF_InData in = BaseInData(*this);
         PF_OutData out{};
-        SendCommand(*this, PF_Cmd_GLOBAL_SETDOWN, in, out, nullptr, nullptr, nullptr);
+        try {
+            SendCommand(*this, PF_Cmd_GLOBAL_SETDOWN, in, out, nullptr, nullptr, nullptr);
+        } catch (...) {
+            // Dropped like the command's result: leaving a destructor, it would end the program. It
+            // is destroyed here, while the module that may hold its code is still loaded.
+        }
     }
     FreeAllHandles(*this);
     UnloadPluginModule(plugin);
@@ -105,26 +142,68 @@
     return pointers;
 }
 
+namespace {
+// Counts one command as running until Finish, or until destruction when the effect throws and
+// Finish is never reached.
+class RunningCommandScope {
+public:
+    RunningCommandScope(Host& host, PF_Cmd cmd) : host_(host), cmd_(cmd)
+    {
+        // The lock is released before effectMain runs so that other threads' callbacks are not held
+        // up for the whole command.
+        std::lock_guard guard(host_.mutex);
+        period_ = &HostExtension<BusyPeriod>(host_, BUSY_PERIOD_KEY);
+        // Leaves the mark of an earlier run that threw. Counting comes last, so that nothing is
+        // counted if the entry cannot be stored.
+        period_->threw.try_emplace(cmd_, false);
+        ++host_.commandsRunning;
+    }
+    ~RunningCommandScope()
+    {
+        if (finished_) return;
+        std::lock_guard guard(host_.mutex);
+        // No check here: a HostError thrown while the effect's exception unwinds would end the
+        // program. The record is kept, and the next command to return to an idle host checks.
+        period_->threw[cmd_] = true;
+        --host_.commandsRunning;
+    }
+    RunningCommandScope(const RunningCommandScope&) = delete;
+    RunningCommandScope& operator=(const RunningCommandScope&) = delete;
+
+    // The effect returned. Throws HostError when this leaves the host idle with something held.
+    void Finish()
+    {
+        std::lock_guard guard(host_.mutex);
+        // Set before the check, which may throw, so that the destructor does not count again.
+        finished_ = true;
+        // With two renders running, the first to finish brings the count from 2 to 1 and checks
+        // nothing; the second reaches 0 and checks for both.
+        if (--host_.commandsRunning != 0) return;
+        // Emptied even when the check is off, so that a later report names no command from before.
+        const BusyPeriod period = std::exchange(*period_, BusyPeriod{});
+        if (host_.failOnOutstanding) RequireNothingOutstanding(host_, DescribePeriod(period, cmd_));
+    }
+
+private:
+    Host& host_;
+    PF_Cmd cmd_;
+    BusyPeriod* period_ = nullptr;
+    bool finished_ = false;
+};
+}
+
 PF_Err SendCommand(Host& host, PF_Cmd cmd, PF_InData& inData, PF_OutData& outData, PF_ParamDef* params[],
                    PF_LayerDef* output, void* extra)
 {
     if (!host.plugin.effectMain) throw HostError("cannot send " + CommandName(cmd) + ": no plug-in is loaded");
     PF_Err err = PF_Err_NONE;
-    {
-        std::lock_guard guard(host.mutex);
-        // Counted under the lock, which is released before effectMain runs so that other threads'
-        // callbacks are not held up for the whole command.
-        ++host.commandsRunning;
-    }
+    RunningCommandScope running(host, cmd);
     {
         CurrentHostScope scope(host);
         err = host.plugin.effectMain(cmd, &inData, &outData, params, output, extra);
     }
-    std::lock_guard guard(host.mutex);
-    // The decrement comes first so that it happens even when the check is off. With two renders
-    // running, the first to finish brings the count from 2 to 1 and checks nothing; the second
-    // reaches 0 and checks for both.
-    if (--host.commandsRunning == 0 && host.failOnOutstanding) RequireNothingOutstanding(host, CommandName(cmd));
+    // Reached only when the effect returned; an exception leaves the counting to the destructor.
+    running.Finish();
     return err;
 }
 
